The tuning variables for the conversion helpers fail silently. A time limit of "12ms" is dropped for the default without a word, a number too large for the setting wraps to some other value, and an in-process switch of "true" still uses helpers. A benchmark then measures something other than what was asked.

Start-up should tell the user on standard error which variable it could not use, why, and what applies instead, and then carry on with the default. Numbers too large should get the default too. Unset or empty variables stay silent, and so does a window start that finds another instance running.

configureIsolation fills IsolationConfig from three environment variables: kInProcessVariable, kTimeLimitVariable and kMemoryLimitVariable. They are internal tuning, read at start-up for tests and benchmarks. The person setting them wants a particular condition, and needs to know when the program runs under a different one. At present none of the three can say that it was not honoured.

The two limits go through environmentNumber, which returns the fallback when the text has trailing characters or the number is not positive. Its own comment says that "12ms" and "0" both give the fallback. The fallback itself is sensible. The trouble is that the function returns the same thing for an unset variable and for a mistyped one, so the caller cannot tell them apart and nobody is told.

Large numbers are worse, because they are accepted. The function has no upper bound, and configureIsolation then casts the time limit to int. Where long has 64 bits, 3000000000 passes the check and becomes -1294967296 after the cast. The memory limit is shifted left by 20 bits, so 17592186044416 MiB, which is 2 to the power 44, shifts out of the 64-bit value entirely and leaves 0. That is the same value as an unset variable. Both results come from arithmetic and not from any decision.

The in-process switch compares its text with exactly "1". Someone who writes "true" or "yes" gets helper processes, which is the opposite of the request. For a benchmark that measures what isolation costs, this means comparing the helper path with itself. I keep "1" as the one value that turns the switch on, since widening the accepted spellings would change what existing values mean. "0" is an honest way to say no, so it should stay silent. Any other non-empty text deserves a line.

I considered ending the program with an error, as start-up does for a bad window start. That would turn runs that work today into failures, over variables that are not user options. Falling back and saying so keeps those runs going and still removes the surprise. I also considered clamping a large number to the largest one that fits. That would be a third behaviour beside accepting and refusing, and the message would have to explain it. One rule is easier to remember: a value is either used as written, or the default applies and a line says so.

The timing of the message needs care. configureIsolation runs before acquireSingleInstance, and a window start that finds another instance holding the lock is documented to end silently with status 0. Printing from inside environmentNumber would break that promise. So reading only records each refusal in refusedValues(), and reportRefusedValues() prints the records after the lock is settled and before the console mode starts. Moving the configureIsolation call below the lock would also work, but it would reorder set-up for the sake of a message, and the reading functions would still print as a side effect.

The internal helper mode is not affected. runProgram ends the process for that argument well before it reaches configureIsolation, so a helper that inherits a bad variable from its parent does not repeat the complaint. The mode that prints the install paths ends early in the same way, and its output stays as it is.

For the storage I follow titleStorage, a function holding a static object, because this file already keeps its start-up state that way. A RefusedValue holds the variable, the value as found, the reason, and what is kept. Storing the parts separately leaves the wording of the line to one function, and the readers only have to supply facts.

Number parsing moves to strtoll, with the largest allowed value passed in. kLargestTimeLimitMs is the maximum of int, and kLargestMemoryLimitMb is the maximum of uint64_t shifted right by 20, the most MiB whose byte count still fits. strtoll saturates when the text is too long for its type, and its maximum lies above both bounds, so such text is refused as too large without looking at errno. With long, a platform whose long has 32 bits would saturate exactly at the int maximum and accept the text, which is why I prefer long long here.

With the new code, a time limit of "12ms" still leaves time_limit_ms at 60000, the default of IsolationConfig, and standard error now gets a line with the variable, the quoted text "12ms", the reason "is not a whole number" and the ending "keeping 60000 ms". A time limit of 3000000000 also leaves 60000, and the reason reads "is above 2147483647". A memory limit of 512 still gives 536870912 bytes and prints nothing.

An empty variable counts as unset today for the numbers, and it keeps the helper for the switch. environmentText states that rule once for all three, so exporting an empty value remains a quiet way to ask for the default. A value of "0" for either limit keeps its present result but now gets the reason "is below 1". I think that is right, because a zero time limit could easily be meant as no limit at all, which the program does not offer.

The value comes from the environment and may contain anything, including a line break. consolePrintError promises one line per call, so reportRefusedValues replaces control characters with "?" before quoting the text. Only the displayed copy is changed. I use consolePrintError and not consolePrint because the latter sends a line to standard error only when it begins with "Error: ", and this is not an error that ends the run. The prefix is kProgramFileName, the same shape other warnings of the program have.

The memory fallback is described as "half the machine's memory", because configureIsolation leaves memory_limit at 0 in that case and IsolationConfig defines 0 that way. The time fallback is built from config.time_limit_ms before it is overwritten, so the message follows the default if that ever changes. For the switch the kept behaviour is simply "helper processes".

The readers sit in an unnamed namespace, so a test has to run the program with chosen variables. It should pin one line on standard error for each of "12ms", "0" and 3000000000 as the time limit, and one for "true" as the in-process switch, with the run's exit status unchanged. It should also pin silence for empty variables, for "0" and "1" as the switch, for valid limits, and for a window start with a bad variable while another process holds the lock. That last case protects the order of recording and printing, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Starts the program and gives it its one exit. runProgram first serves two internal
  * single-argument modes: conversion helper and printing install paths. Otherwise it reads a window
  * start, sets helper isolation from the environment, sets up shared state and takes the instance
- * lock for window runs. It then runs the console mode and, if that returns, the window mode.
+ * lock for window runs. It then reports the environment values it could not use on standard error,
+ * runs the console mode and, if that returns, the window mode.
  * endProgram releases the lock kept in instance_lock, flushes both streams and exits.
  */
 #include "app/startup.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "app/command_line.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// A tuning variable whose value start-up could not use.
+struct RefusedValue {
+  std::string variable;
+  std::string value;   // As the environment holds it.
+  std::string reason;  // What is wrong with the value: "is not a whole number".
+  std::string kept;    // What applies instead: "60000 ms".
+};
+
+// Filled by configureIsolation, printed by reportRefusedValues once the instance lock is settled.
+std::vector<RefusedValue>& refusedValues() {
+  static std::vector<RefusedValue> refused;
+  return refused;
+}
+
 std::string& titleStorage() {
   static std::string title;
   return title;
@@ -40,27 +56,65 @@
 // -1 means no lock is held; endProgram releases only a handle of zero or above.
 int instance_lock = -1;
 
-// A positive whole number from the environment, or `fallback`.
-long environmentNumber(const char* name, long fallback) {
+// The largest values the two limits can hold: time_limit_ms is an int, and memory_limit counts in
+// bytes what its variable gives in MiB.
+constexpr long long kLargestTimeLimitMs = std::numeric_limits<int>::max();
+constexpr long long kLargestMemoryLimitMb = std::numeric_limits<uint64_t>::max() >> 20;
+
+// The text of a variable, or null when it is unset or empty: both ask for the default.
+const char* environmentText(const char* name) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  return (text && *text) ? text : nullptr;
+}
+
+// Reads a whole number from 1 to `largest` into *value and returns an empty text; otherwise leaves
+// *value alone and returns what is wrong with `text`.
+std::string readNumber(const char* text, long long largest, long long* value) {
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // Trailing characters, zero and negatives fall back: "12ms" and "0" both give fallback.
-  return (*end == '\0' && value > 0) ? value : fallback;
+  const long long number = std::strtoll(text, &end, 10);
+  // Trailing characters refuse the whole text: "12ms" is not taken as 12.
+  if (*end != '\0') return "is not a whole number";
+  if (number < 1) return "is below 1";
+  // A number too long for strtoll comes back as the largest long long, which is above both limits.
+  if (number > largest) return "is above " + std::to_string(largest);
+  *value = number;
+  return "";
+}
+
+// A whole number from 1 to `largest` from the environment, or `fallback`. A value that is set but
+// cannot be used is added to refusedValues(); `kept` says there what applies instead.
+long long environmentNumber(const char* name, long long largest, long long fallback, const std::string& kept) {
+  const char* text = environmentText(name);
+  if (!text) return fallback;
+  long long value = fallback;
+  const std::string reason = readNumber(text, largest, &value);
+  if (!reason.empty()) refusedValues().push_back({name, text, reason, kept});
+  return value;
+}
+
+// True only for "1". A value other than "0" and "1" is added to refusedValues() and gives false.
+bool environmentSwitch(const char* name, const std::string& kept) {
+  const char* text = environmentText(name);
+  if (!text) return false;
+  const std::string value = text;
+  if (value != "0" && value != "1") refusedValues().push_back({name, value, "is neither 0 nor 1", kept});
+  return value == "1";
 }
 
 // Both run modes convert every file in a helper process.
 void configureIsolation() {
   IsolationConfig& config = conversionIsolation();
-  const char* in_process = std::getenv(kInProcessVariable);
   // An empty program when the variable is exactly "1"; any other value keeps the helper.
-  config.program = (in_process && std::string(in_process) == "1") ? "" : helperProgram();
+  const bool in_process = environmentSwitch(kInProcessVariable, "helper processes");
+  config.program = in_process ? "" : helperProgram();
   // hardware_concurrency may report 0; max keeps at least one job.
   config.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  config.time_limit_ms = static_cast<int>(environmentNumber(kTimeLimitVariable, config.time_limit_ms));
-  long megabytes = environmentNumber(kMemoryLimitVariable, 0);
-  // MiB to bytes: 512 becomes 536870912; unset stays 0.
+  const std::string default_time = std::to_string(config.time_limit_ms) + " ms";
+  config.time_limit_ms = static_cast<int>(
+      environmentNumber(kTimeLimitVariable, kLargestTimeLimitMs, config.time_limit_ms, default_time));
+  const long long megabytes =
+      environmentNumber(kMemoryLimitVariable, kLargestMemoryLimitMb, 0, "half the machine's memory");
+  // MiB to bytes: 512 becomes 536870912; unset or refused stays 0.
   config.memory_limit = static_cast<uint64_t>(megabytes) << 20;
 }
 
@@ -134,6 +188,17 @@
 
 namespace {
 
+// Prints one line on standard error for each value configureIsolation refused. Control characters
+// show as "?", so a value holding a line break still gives one line.
+void reportRefusedValues() {
+  for (const RefusedValue& refused : refusedValues()) {
+    std::string shown = refused.value;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    consolePrintError(std::string(kProgramFileName) + ": " + refused.variable + ": \"" + shown + "\" " +
+                      refused.reason + "; keeping " + refused.kept);
+  }
+}
+
 // Where this program finds its parts (the internal argument
 // kInstallPathsArgument), for checking an installed tree.
 void printInstallPaths() {
@@ -160,12 +225,15 @@
     consolePrint("Error: " + window_error);
     endProgram(1);
   }
+  // Only collects the values it refuses: a window start that finds another instance running ends
+  // silently, so nothing is printed before the lock is settled.
   configureIsolation();
   createFormatLists();
   nameCounters() = NameCounters{drawRandomNumber(), 1};
   titleStorage() = productTitle();
   // Only a run that is no window start and asks for the console skips the lock.
   instance_lock = acquireSingleInstance(programTitle(), !window_start && asksForConsoleRun(argc, argv));
+  reportRefusedValues();
   if (!window_start) runConsoleMode(argc, argv);
   window_mode();
   endProgram(0);
